StyledString becomes slow on text with many runs. Looking up the attributes at a position walks the runs from the front, and taking a substring does the same before it reaches its range. Range edits and appending styled text compare the attributes of the whole run list again, even when one character changes. Comparing two strings builds two temporary run lists. Lookups should stay fast however many runs there are, and an edit should compare attributes only around the place it touches. Text, runs, clamping of arguments, sharing of copies and equality must give the same results as today.

The cause is the way Data stores its runs. Each Piece holds a length, so the location of a run is known only after adding up the lengths in front of it. Both splitAt and attributesAt therefore loop from the first piece and keep a running sum. substring loops in the same way, although it can stop once it has passed the end of its range.

The second cost is normalize(). It moves every piece into a fresh list and compares each one with the last one kept. setAttributes, addAttributes and the styled replaceCharacters all finish with it. An append of styled text goes through replaceCharacters, so adding one run to a string of a thousand runs compares about a thousand pairs of attributes, each of which can hold a font, a colour, a link and an image. Building a long string in this way costs quadratic work in the number of runs.

I want to store the position where each run ends instead of its length. The ends rise strictly, so std::upper_bound finds the first piece whose end is greater than a given position, and that piece contains the position. A run starts where its predecessor ends, or at 0 for the first run, so both of its bounds are known without a sum. The <algorithm> header is already included.

The obvious alternative is to keep the lengths and cache the position that was looked up last. That helps sequential access, but the cache would be mutable state inside data that copies share, and each edit would have to reset it. A balanced tree of lengths would make every operation logarithmic, but it is far more code than a flat list of attribute runs deserves. End positions keep the list and change what one number means.

The price is that an edit which changes the text length must shift the ends of all pieces behind it. This is one integer addition per piece, which is much cheaper than the attribute comparison that normalize() makes for the same pieces today. An append has no pieces behind it, so nothing is shifted there. A replacement of equal length has an offset of 0, and moveEnds can return at once.

splitAt keeps its contract: it returns the index of the run that starts at the position, or pieces.size() at the end of the text. With runs of 5 and 3 units the present code holds lengths 5 and 3, and splitAt(2) turns them into 2, 3, 3 and returns 1. The new code holds ends 5 and 8, turns them into 2, 5, 8 and also returns 1. I keep inserting the rear half behind the front half, because the comment in setAttributes relies on the second cut inserting only after first.

A local join can replace normalize(). Before an edit, no two neighbours are equal. Changing the pieces from first up to, but not including, last can only create equal neighbours between first - 1 and last, so joinEqual compares just that stretch. It compacts in place, comparing each piece with the last one kept, and removes the leftover pieces in a single call. That way a merge over many runs does not shift the tail of the list once per join.

normalize() also drops empty pieces, and I have to be sure that this is no longer needed. splitAt cuts only when the position lies strictly inside a piece, so neither half is empty. setAttributes and addAttributes return early for a length of 0. The pieces that replaceCharacters inserts come from another StyledString, which is itself in normal form. No path creates an empty piece, so the strict order of the ends holds.

replaceCharacters needs the most care, because two kinds of position meet there. The copied pieces have ends relative to the inserted text, so they move by location. The pieces behind them still have ends relative to the old text, so they move by the inserted length minus the replaced length. Take runs A of 5 units and B of 3, and replace 4 units at location 2 with one unit styled as A. After the cuts and the removal the ends are 2 and 8. The inserted piece has end 1 and moves to 3, while the last piece moves by -3 to 5. Joining the two A pieces gives ends 3 and 5, that is, runs of 3 and 2 units. Lengths lead to the same runs today, since 2, 1 and 2 join to 3 and 2.

attributesAt needs an explicit range check first. The present loop rejects a negative index because no run satisfies index >= location, but a binary search for -1 would land on the first piece. An index below 0, or at or beyond the text length, must still return empty attributes and reset effective. With runs of 3 and 2 units, index 3 finds the piece with end 5 and reports location 3 and length 2, and index 5 finds no run, exactly as now.

substring can copy a stretch of the piece list directly. Any stretch of a list in normal form is in normal form too, so the check that append makes for each run is unnecessary. For runs 0-4 and 4-10, substring(2, 5) covers positions 2 to 6, which lie in pieces 0 and 1. Their ends 4 and 10 become 2 and 8 after subtracting the location, and the last one is then cut to 5. The result has runs of 2 and 3 units, the same as the overlaps 2-4 and 4-7 that the loop computes today. An empty range has to return before the search, because it has no last unit. The caller that shortens text with an ellipsis uses substring(0, keep) followed by attributesAt(keep), so it gains from both changes.

Equality can compare the stored pieces directly. Equal ends in a list that starts at 0 mean equal locations and lengths, so comparing Piece values gives the same answer as comparing the lists from runs(), without building two of them. Piece needs an operator== for that, and a defaulted one is enough because TextAttributes already has its own. The shortcut for shared data stays in front.

runs() still has to produce locations and lengths, because Run is public and other code reads both members. It derives the length as the end minus the current location. The plain-text append extends the last piece by setting its end to the new text size, or adds a piece with that end. The comments that describe lengths or mention normalize() have to follow, since they would otherwise describe a representation that is gone.

A useful test would compare random sequences of edits with a simple model that keeps one attribute set per character, checking after each step that the runs cover the text and that no neighbours are equal. I would pin down the joins separately: inserting A between two A runs, removing the only run between two equal ones, and merging attributes that make a whole range match both of its neighbours. Indexes -1 and length(), a string inserted into itself, and a substring that starts and ends inside one run complete the edge cases. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Holds styled text as one string beside a list of attribute runs, edits the two in step, measures
- * the result and carries it into and out of Qt text documents. Range edits clamp their arguments,
- * cut the runs at both ends of the range, change what lies between and then restore the normal
- * form without empty runs or equal neighbours, on which equality relies. Copies share their data
+ * the result and carries it into and out of Qt text documents. The runs are stored by their end
+ * positions, so the run at a position is found by binary search. Range edits clamp their arguments,
+ * cut the runs at both ends of the range, change what lies between and then join equal neighbours
+ * around the range. This restores the normal form without empty runs or equal neighbours, on which
+ * equality relies. Copies share their data
  * until one is changed, because non-const access through the shared pointer detaches. Conversion
  * to and from documents goes through QTextCharFormat, with images travelling as named resources or
  * data: URLs.
@@ -53,59 +55,83 @@
     return a.attachment.cacheKey() == b.attachment.cacheKey() || a.attachment == b.attachment;
 }
 
-// Runs are kept as lengths; a run's location is the sum of the lengths in front of it.
+// Runs are kept by the position where each one ends; a run starts where the one in front of it
+// ends, the first at 0.
 struct StyledString::Data : QSharedData
 {
-    // The piece lengths must add up to text.size(), so whoever changes the text changes the pieces
-    // in the same operation.
+    // The ends rise strictly, as there are no empty runs, and the last one equals text.size(), so
+    // whoever changes the text changes the pieces in the same operation.
     QString text;
     struct Piece
     {
-        qsizetype length;
+        qsizetype end;
         TextAttributes attributes;
+        friend bool operator==(const Piece&, const Piece&) = default;
     };
     QList<Piece> pieces;
+
+    // The position where the run at index starts.
+    qsizetype startOf(qsizetype index) const
+    {
+        return index == 0 ? 0 : pieces.at(index - 1).end;
+    }
+
+    // The index of the run that holds position (pieces.size() at the end of the text). The
+    // position must not be negative.
+    qsizetype indexAt(qsizetype position) const
+    {
+        // Ends are exclusive, so the run wanted is the first one that ends behind the position.
+        // With ends 3 and 5, position 2 gives 0 and position 3 gives 1.
+        const auto found = std::upper_bound(
+            pieces.cbegin(), pieces.cend(), position,
+            [](qsizetype value, const Piece& piece) { return value < piece.end; });
+        return found - pieces.cbegin();
+    }
 
     // Makes a run boundary at position and answers the index of the run that starts there
     // (pieces.size() at the end of the text).
     qsizetype splitAt(qsizetype position)
     {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const qsizetype end = start + pieces[i].length;
-            if (position == start)
-                return i;
-            // The position falls inside this run, so it is cut in two with equal attributes. With
-            // lengths 5 and 3, splitAt(2) gives 2, 3, 3 and answers 1. Callers must run
-            // normalize() afterwards, or the halves stay apart.
-            if (position < end) {
-                Piece tail{end - position, pieces[i].attributes};
-                pieces[i].length = position - start;
-                pieces.insert(i + 1, tail);
-                return i + 1;
-            }
-            start = end;
+        const qsizetype index = indexAt(position);
+        if (index == pieces.size() || startOf(index) == position)
+            return index;
+        // The position falls inside this run, so it is cut in two with equal attributes. With
+        // ends 5 and 8, splitAt(2) gives 2, 5, 8 and answers 1. Callers must run joinEqual()
+        // afterwards, or the halves stay apart.
+        const Piece tail = pieces.at(index);
+        pieces[index].end = position;
+        pieces.insert(index + 1, tail);
+        return index + 1;
+    }
+
+    // Moves the ends of the pieces from first up to, but not including, last by offset.
+    void moveEnds(qsizetype first, qsizetype last, qsizetype offset)
+    {
+        if (offset == 0)
+            return;
+        for (qsizetype i = first; i < last; ++i)
+            pieces[i].end += offset;
+    }
+
+    // Joins neighbours with equal attributes after a change to the pieces from first up to, but
+    // not including, last. Only those pieces and the one on either side can have become equal to
+    // a neighbour, so the others are not compared.
+    void joinEqual(qsizetype first, qsizetype last)
+    {
+        if (pieces.isEmpty())
+            return;
+        // Each piece is compared with the last one kept, so a series of equal pieces becomes one.
+        // The pieces kept move forward over the joined ones, which are then removed in one go.
+        qsizetype kept = std::max<qsizetype>(first - 1, 0);
+        const qsizetype stop = std::min<qsizetype>(last, pieces.size() - 1);
+        for (qsizetype i = kept + 1; i <= stop; ++i) {
+            if (pieces[kept].attributes == pieces[i].attributes)
+                pieces[kept].end = pieces[i].end;
+            else if (++kept != i)
+                pieces[kept] = std::move(pieces[i]);
         }
-        return pieces.size();
-    }
-
-    // Drops empty runs and joins neighbours with equal attributes.
-    void normalize()
-    {
-        // Built in a second list so that each piece is compared with the last one kept, not with
-        // its old neighbour: when an empty piece between two equal ones is dropped, those two
-        // still join.
-        QList<Piece> out;
-        out.reserve(pieces.size());
-        for (Piece& piece : pieces) {
-            if (piece.length <= 0)
-                continue;
-            if (!out.isEmpty() && out.last().attributes == piece.attributes)
-                out.last().length += piece.length;
-            else
-                out.append(std::move(piece));
-        }
-        pieces = std::move(out);
+        if (kept < stop)
+            pieces.remove(kept + 1, stop - kept);
     }
 };
 
@@ -278,28 +304,29 @@
     result.reserve(d->pieces.size());
     qsizetype location = 0;
     for (const Data::Piece& piece : d->pieces) {
-        result.append({location, piece.length, piece.attributes});
-        location += piece.length;
+        result.append({location, piece.end - location, piece.attributes});
+        location = piece.end;
     }
     return result;
 }
 
 TextAttributes StyledString::attributesAt(qsizetype index, Run* effective) const
 {
-    qsizetype location = 0;
-    for (const Data::Piece& piece : d->pieces) {
-        // The end is exclusive: with runs of 3 and 2 units, index 3 belongs to the second run and
-        // index 5 to none. A negative index matches no run either.
-        if (index >= location && index < location + piece.length) {
-            if (effective)
-                *effective = {location, piece.length, piece.attributes};
-            return piece.attributes;
-        }
-        location += piece.length;
-    }
-    if (effective)
-        *effective = {};
-    return {};
+    // The end is exclusive: with runs of 3 and 2 units, index 3 belongs to the second run and
+    // index 5 to none. A negative index has no run either and must not reach the search, which
+    // would answer the first one.
+    if (index < 0 || index >= d->text.size()) {
+        if (effective)
+            *effective = {};
+        return {};
+    }
+    const qsizetype found = d->indexAt(index);
+    const Data::Piece& piece = d->pieces.at(found);
+    if (effective) {
+        const qsizetype location = d->startOf(found);
+        *effective = {location, piece.end - location, piece.attributes};
+    }
+    return piece.attributes;
 }
 
 void StyledString::setAttributes(const TextAttributes& attributes, qsizetype location,
@@ -314,8 +341,8 @@
     const qsizetype first = d->splitAt(location);
     const qsizetype last = d->splitAt(location + length);
     d->pieces.remove(first, last - first);
-    d->pieces.insert(first, {length, attributes});
-    d->normalize();
+    d->pieces.insert(first, {location + length, attributes});
+    d->joinEqual(first, first + 1);
 }
 
 void StyledString::addAttributes(const TextAttributes& attributes, qsizetype location,
@@ -327,10 +354,10 @@
     const qsizetype first = d->splitAt(location);
     const qsizetype last = d->splitAt(location + length);
     // Each run in the range is merged separately, so differing attributes that the argument leaves
-    // unset survive. Runs made equal by this are joined by normalize().
+    // unset survive. Runs made equal by this are joined by joinEqual().
     for (qsizetype i = first; i < last; ++i)
         d->pieces[i].attributes.merge(attributes);
-    d->normalize();
+    d->joinEqual(first, last);
 }
 
 void StyledString::replaceCharacters(qsizetype location, qsizetype length, const QString& text)
@@ -361,7 +388,13 @@
     d->pieces.insert(first, inserted.d->pieces.size(), Data::Piece{});
     std::copy(inserted.d->pieces.cbegin(), inserted.d->pieces.cend(), d->pieces.begin() + first);
     d->text.replace(location, length, inserted.d->text);
-    d->normalize();
+    // The new pieces still end relative to the inserted text, and those behind them relative to
+    // the old text. Replacing 4 units at 2 with 1 unit moves the new end 1 to 3 and an old end 8
+    // to 5.
+    const qsizetype behind = first + inserted.d->pieces.size();
+    d->moveEnds(first, behind, location);
+    d->moveEnds(behind, d->pieces.size(), inserted.length() - length);
+    d->joinEqual(first, behind);
 }
 
 void StyledString::append(const StyledString& text)
@@ -374,32 +407,30 @@
     if (text.isEmpty())
         return;
     // Adding at the end can create equal neighbours only at the last piece, so this one check
-    // keeps the normal form without a full normalize().
+    // keeps the normal form without joinEqual(). Either way the last piece ends with the text.
     d->text.append(text);
     if (!d->pieces.isEmpty() && d->pieces.last().attributes == attributes)
-        d->pieces.last().length += text.size();
+        d->pieces.last().end = d->text.size();
     else
-        d->pieces.append({text.size(), attributes});
+        d->pieces.append({d->text.size(), attributes});
 }
 
 StyledString StyledString::substring(qsizetype location, qsizetype length) const
 {
     clampRange(this->length(), location, length);
     StyledString result;
-    const qsizetype end = location + length;
-    qsizetype start = 0;
-    for (const Data::Piece& piece : d->pieces) {
-        // Each run is cut to its overlap with the range. For runs 0-4 and 4-10, substring(2, 5)
-        // takes 2-4 from the first and 4-7 from the second; runs outside give from >= to and are
-        // skipped.
-        const qsizetype from = std::max(start, location);
-        const qsizetype to = std::min(start + piece.length, end);
-        if (from < to)
-            result.append(d->text.mid(from, to - from), piece.attributes);
-        start += piece.length;
-        if (start >= end)
-            break;
-    }
+    // An empty range has no last unit to look up.
+    if (length == 0)
+        return result;
+    const qsizetype first = d->indexAt(location);
+    const qsizetype last = d->indexAt(location + length - 1);
+    result.d->text = d->text.mid(location, length);
+    // Neighbours that differ here differ in the copy too, so the copied pieces need no joining.
+    result.d->pieces = d->pieces.mid(first, last - first + 1);
+    // The ends become relative to the range, and the last run is cut where the range ends. For
+    // runs 0-4 and 4-10, substring(2, 5) turns the ends 4 and 10 into 2 and 8, and the 8 into 5.
+    result.d->moveEnds(0, result.d->pieces.size(), -location);
+    result.d->pieces.last().end = length;
     return result;
 }
 
@@ -617,9 +648,10 @@
 
 bool operator==(const StyledString& a, const StyledString& b)
 {
-    // Shared data settles it at once. Otherwise comparing runs is enough because equal styling has
-    // one normal form, however the text was put together.
-    return a.d == b.d || (a.d->text == b.d->text && a.runs() == b.runs());
+    // Shared data settles it at once. Otherwise comparing the pieces is enough because equal
+    // styling has one normal form, however the text was put together, and equal ends mean equal
+    // locations and lengths.
+    return a.d == b.d || (a.d->text == b.d->text && a.d->pieces == b.d->pieces);
 }
 
 } // namespace platform
